The horizontal rule tests check measuring and resizing separately, so nothing would fail if the two stopped agreeing and a rule changed its attributes when given the size it already has. Resizing is checked only through the getters, not in the tag it leads to, and its size limits only with values far beyond them. We want tests that a rule set to its own measured size keeps its width, size and unit on pages of different widths, that the resized values are written, and that values next to the limits come out right. The existing checks stay.

The tests for the horizontal rule treat its sizing as two separate conversions. RuleSizes takes a free rule, offers it a room of 208 pixels through CalcSize and checks the resulting point. RuleResizedByHandles puts a rule on a page 208 wide, calls SetSize and reads GetRuleWidth and GetRuleSize. Each direction has correct expectations, but no test runs one after the other on the same rule.

That matters because the two directions share constants. The comments in the tests describe them: the insets take 8 pixels from the room, a pixel width measures 10 pixels wider than its attribute, and the height is the rule size plus 10. If measuring and resizing ever disagreed about one of these, a user who grabbed a handle and let go at the same place would change the document. The property to pin down is that a rule set to the size it measures comes back with the same attributes.

The second gap is the written tag. RuleResizedByHandles stops at the getters, yet what the user keeps after a drag is the HTML. RuleReadsItsLimits does compare Written with an expected tag, but only for values that came in through SetAttributes. I want the same comparison after SetSize, so that a resize which updates the fields but not the output is noticed.

The third gap is the limits. The present lines use 250 percent and SIZE 900 when reading, and a point of (900, 900) when resizing. Those values show that clamping happens, but a limit applied slightly too early would still pass. Values directly beside a limit tell much more for the same cost.

For the round trip I use a table whose rows hold the page width, the unit, the width, the size, the measured point and the tag. Each row calls CalcSize with the page width as the room, compares the point, and hands that same point to SetSize. Checking the point in between is important: without it, two equal mistakes in opposite directions could cancel each other out and the test would pass.

Take a WIDTH of 25 percent and SIZE 6 on a page 408 wide. The room is 400, a quarter of it is 100, and with the insets the rule measures 108 by 16. Passing (108, 16) to SetSize must give 25 percent and size 6 again, written as WIDTH="25%" SIZE="6". The present lines never resize a percent rule on a page other than 208 wide, except on the page 8 wide that leaves no room at all, so an implementation that assumed a room of 200 for resizing would get through them. It would fail this row, because 100 out of 200 is 50 percent.

The pixel rows make the opposite point. A WIDTH of 50 pixels with SIZE 6 measures 60 by 16 whether the page is 208 or 408 wide, and must return to 50 pixels both times. I also compare IsWidthInPercent after the resize, because a plain 50 from GetRuleWidth does not say whether the unit survived.

For the limits of resizing, the interesting heights are 509, 510 and 511. Since the height carries 10 extra pixels, they ask for rules 499, 500 and 501 thick, and the last must stop at 500. At the lower end a height of 11 gives exactly 1, whereas the present height of 3 only reaches 1 by clamping. For reading, I add 199 percent with SIZE 699, which must be kept as they are, next to the existing row where 250 and 900 become 200 and 700.

I choose widths whose percentages are exact. On a room of 200, the widths 58, 108, 158 and 208 stand for 25, 50, 75 and 100 percent. A width of 107 would give 49.5 percent, and the existing checks say nothing about how that is rounded. The tests should not fix a rounding rule that nobody has stated, so I leave such widths out.

The same caution applies to the written tag. The existing rows establish that WIDTH comes before SIZE and that WIDTH comes before NOSHADE. They do not establish the order of SIZE and NOSHADE, so I avoid a tag containing both. The flat rule I resize therefore keeps its default thickness: (108, 12) gives 50 percent and size 2, and the tag is WIDTH="50%" followed by NOSHADE. That row also confirms that a drag leaves the shading alone.

Defaults matter for the expected tags too. After the (900, 900) resize the rule stands at 100 percent and size 500. The table in RuleReadsItsLimits shows that a value equal to its default is left out, so the tag must be HR with SIZE="500" and no WIDTH. To support that reading, I add rows to that table in which only WIDTH or only SIZE differs from the default, since at present no row changes SIZE alone, and the one that changes WIDTH without SIZE also sets NOSHADE.

Building these cases from raw TAttribute constructors would make the tables hard to read, because every entry would repeat the attribute id and the value kind. Small helpers for a percent width, a pixel width and a rule size let a row say what it means. I use them in the existing sizing tests as well, so the file has one way of writing these attributes. NOSHADE has no value and stays as a plain constructor call.

The page setup repeats in the same way. A small holder that sets the page bounds, adds the rule and then installs the bundle keeps the order the present tests use. It holds the TStackElement by value and a pointer to the rule, and the page deletes the rule because a container deletes its children. Every row of the new tables gets a new page, so no result depends on an earlier resize. I leave the existing sequence of three resizes on one rule as it is, because repeated drags on the same element are worth covering too.

Everything stays within the tests, and every present expectation is kept with its value. I considered folding RuleSizes into the round-trip table, but its GetSize and GetMinimumSize checks concern what the element answers after measuring, which is a different question. The page without room also stays a separate test, since resizing there cannot restore the original 40 percent. It gains a check that the resulting 100 is still a percentage, because 100 pixels would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests for the horizontal rule element: how it reads, clamps and writes its WIDTH, SIZE and
  * NOSHADE attributes, and how it measures itself against the room its container offers. They also
- * cover how a size set by handles turns back into attributes, how the rule draws, and which ALIGN
+ * cover how a size set by handles turns back into attributes and into the written tag, that
+ * measuring and resizing agree with each other, how the rule draws, and which ALIGN
  * it writes from the paragraph around it. Attribute bundles come from the fixture's Bundle helper
  * and written HTML from its Written helper.
  */
@@ -17,11 +18,33 @@
 #include "editor/model/text/text_builder.h"
 #include "testing/offscreen_surface.h"
 
+namespace {
+
+// Attributes for the bundle of a rule, which takes them.
+TAttribute* PercentWidth(int32_t percent) { return new TAttribute(kAttrWIDTH, kPercentKind, percent); }
+TAttribute* PixelWidth(int32_t pixels) { return new TAttribute(kAttrWIDTH, kIntegerKind, pixels); }
+TAttribute* RuleSize(int32_t size) { return new TAttribute(kAttrSIZE, kIntegerKind, size); }
+
+// A rule with the attributes of bundle on a page of the given width. The page deletes the rule.
+struct RulePage {
+    RulePage(int32_t width, TAttributeBundle* bundle) {
+        page.SetBounds(TRect(0, 0, width, 400));
+        page.AddChild(rule);
+        rule->SetAttributes(bundle);
+    }
+
+    TStackElement page;
+    THorizontalRuleElement* rule = new THorizontalRuleElement;
+};
+
+}  // namespace
+
 TEST_F(SimplePageElements, RuleReadsItsLimits) {
     // Each case gives the attributes, the width, size, percent and shaded values read back, and
     // the tag written. A WIDTH of 250 percent clamps to 200 and a SIZE of 900 to 700, and NOSHADE
-    // clears shading. Attributes equal to the defaults of 100 percent and size 2 are left out of
-    // the written tag.
+    // clears shading. Values just below those limits, 199 percent and 699, are kept. Attributes
+    // equal to the defaults of 100 percent and size 2 are left out of the written tag, each on
+    // its own.
     struct Case {
         TAttributeBundle* bundle;
         int32_t width, size;
@@ -29,13 +52,12 @@
         const char* written;
     } cases[] = {
         {Bundle({}), 100, 2, 1, 1, "<HR>"},
-        {Bundle(
-             {new TAttribute(kAttrWIDTH, kPercentKind, 250), new TAttribute(kAttrSIZE, kIntegerKind, 900)}),
-         200, 700, 1, 1, "<HR WIDTH=\"200%\" SIZE=\"700\">"},
-        {Bundle({new TAttribute(kAttrWIDTH, kIntegerKind, 300), new TAttribute(kAttrNOSHADE)}), 300, 2, 0, 0,
-         "<HR WIDTH=\"300\" NOSHADE>"},
-        {Bundle({new TAttribute(kAttrWIDTH, kPercentKind, 100), new TAttribute(kAttrSIZE, kIntegerKind, 2)}),
-         100, 2, 1, 1, "<HR>"},
+        {Bundle({PercentWidth(250), RuleSize(900)}), 200, 700, 1, 1, "<HR WIDTH=\"200%\" SIZE=\"700\">"},
+        {Bundle({PercentWidth(199), RuleSize(699)}), 199, 699, 1, 1, "<HR WIDTH=\"199%\" SIZE=\"699\">"},
+        {Bundle({PixelWidth(300), new TAttribute(kAttrNOSHADE)}), 300, 2, 0, 0, "<HR WIDTH=\"300\" NOSHADE>"},
+        {Bundle({PercentWidth(100), RuleSize(2)}), 100, 2, 1, 1, "<HR>"},
+        {Bundle({PercentWidth(50)}), 50, 2, 1, 1, "<HR WIDTH=\"50%\">"},
+        {Bundle({RuleSize(6)}), 100, 6, 1, 1, "<HR SIZE=\"6\">"},
     };
     for (const Case& c : cases) {
         THorizontalRuleElement hr;
@@ -55,7 +77,7 @@
     // The x of the size passed in is the room. With 8 pixels of insets, 208 leaves 200, of which
     // 33 percent is 66, giving 74 wide. The height 12 is the rule size 2 plus 10.
     TPoint size(208, 0);
-    hr.SetAttributes(Bundle({new TAttribute(kAttrWIDTH, kPercentKind, 33)}));
+    hr.SetAttributes(Bundle({PercentWidth(33)}));
     hr.CalcSize(size);
     EXPECT_EQ(size, TPoint(8 + 66, 12));  // 200 × 0.33
     // The minimum is 15 by 12, and after measuring by percent GetSize answers that minimum rather
@@ -65,8 +87,7 @@
     hr.GetSize(size);
     EXPECT_EQ(size, TPoint(15, 12));
 
-    hr.SetAttributes(
-        Bundle({new TAttribute(kAttrWIDTH, kIntegerKind, 50), new TAttribute(kAttrSIZE, kIntegerKind, 6)}));
+    hr.SetAttributes(Bundle({PixelWidth(50), RuleSize(6)}));
     // A pixel WIDTH of 50 measures 60 wide, and SIZE 6 makes the height 16, yet GetSize keeps the
     // height at 12.
     size = TPoint(208, 0);
@@ -76,40 +97,91 @@
     EXPECT_EQ(size, TPoint(60, 12));
 }
 
+// Measuring and resizing undo each other: a rule set to the size it measures on its page keeps its
+// width, size and unit. A percentage follows the width of the page, a pixel width does not.
+TEST_F(SimplePageElements, RuleKeepsItsAttributesAtItsOwnSize) {
+    const struct {
+        int32_t page;
+        bool percent;
+        int32_t width, size;
+        TPoint measured;
+        const char* written;
+    } cases[] = {
+        {208, true, 100, 2, TPoint(208, 12), "<HR>"},
+        {208, true, 50, 10, TPoint(108, 20), "<HR WIDTH=\"50%\" SIZE=\"10\">"},
+        {408, true, 25, 6, TPoint(108, 16), "<HR WIDTH=\"25%\" SIZE=\"6\">"},
+        {208, false, 50, 6, TPoint(60, 16), "<HR WIDTH=\"50\" SIZE=\"6\">"},
+        {408, false, 50, 6, TPoint(60, 16), "<HR WIDTH=\"50\" SIZE=\"6\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written << " on a page " << c.page << " wide");
+        RulePage on(c.page, Bundle({c.percent ? PercentWidth(c.width) : PixelWidth(c.width), RuleSize(c.size)}));
+        TPoint size(c.page, 0);
+        on.rule->CalcSize(size);
+        EXPECT_EQ(size, c.measured);
+        on.rule->SetSize(size);
+        EXPECT_EQ(on.rule->GetRuleWidth(), c.width);
+        EXPECT_EQ(on.rule->GetRuleSize(), c.size);
+        EXPECT_EQ(bool(on.rule->IsWidthInPercent()), c.percent);
+        EXPECT_EQ(Written(*on.rule), c.written);
+    }
+}
+
 // SetSize turns a size back into attributes. On a 208-wide page the room is 200, so a width of 108
 // less the 8 of insets is 50 percent, and a height of 20 is a rule 10 thick. A huge size clamps to
 // 100 percent and a size of 500.
 TEST_F(SimplePageElements, RuleResizedByHandles) {
-    TStackElement page;
-    page.SetBounds(TRect(0, 0, 208, 400));
-    auto* hr = new THorizontalRuleElement;
-    page.AddChild(hr);
-    hr->SetAttributes(Bundle({}));
+    RulePage on(208, Bundle({}));
+    THorizontalRuleElement* hr = on.rule;
     hr->SetSize(TPoint(108, 20));  // half the room of 200 pixels; 10 pixels thick
     EXPECT_EQ(hr->GetRuleWidth(), 50);
     EXPECT_EQ(hr->GetRuleSize(), 10);
+    EXPECT_EQ(Written(*hr), "<HR WIDTH=\"50%\" SIZE=\"10\">");
     hr->SetSize(TPoint(900, 900));
     EXPECT_EQ(hr->GetRuleWidth(), 100);
     EXPECT_EQ(hr->GetRuleSize(), 500);
+    EXPECT_EQ(Written(*hr), "<HR SIZE=\"500\">");
 
     // With a pixel width the conversion stays in pixels: a width of 70 gives 60, matching the 10
     // pixels that measuring adds to a pixel width. A height of 3 still gives the smallest size, 1.
-    hr->SetAttributes(Bundle({new TAttribute(kAttrWIDTH, kIntegerKind, 10)}));
+    hr->SetAttributes(Bundle({PixelWidth(10)}));
     hr->SetSize(TPoint(70, 3));
     EXPECT_EQ(hr->GetRuleWidth(), 60);
     EXPECT_EQ(hr->GetRuleSize(), 1);
+    EXPECT_EQ(Written(*hr), "<HR WIDTH=\"60\" SIZE=\"1\">");
+
+    // A flat rule stays flat.
+    RulePage flat(208, Bundle({new TAttribute(kAttrNOSHADE)}));
+    flat.rule->SetSize(TPoint(108, 12));
+    EXPECT_EQ(flat.rule->IsShaded(), 0);
+    EXPECT_EQ(Written(*flat.rule), "<HR WIDTH=\"50%\" NOSHADE>");
+}
+
+// Heights that ask for a rule just below, at and just above the largest size of 500, and for
+// exactly the smallest, 1. Each starts from a new rule with a room of 200.
+TEST_F(SimplePageElements, RuleResizeStopsAtItsLimits) {
+    const struct {
+        TPoint handles;
+        int32_t width, size;
+    } cases[] = {{TPoint(158, 509), 75, 499},
+                 {TPoint(208, 510), 100, 500},
+                 {TPoint(210, 511), 100, 500},
+                 {TPoint(58, 11), 25, 1}};
+    for (const auto& c : cases) {
+        RulePage on(208, Bundle({}));
+        on.rule->SetSize(c.handles);
+        EXPECT_EQ(on.rule->GetRuleWidth(), c.width) << c.handles.x;
+        EXPECT_EQ(on.rule->GetRuleSize(), c.size) << c.handles.y;
+    }
 }
 
 // When the container has no room beyond the 8 pixels of insets, setting a size gives 100 percent
 // instead of a share of nothing.
 TEST_F(SimplePageElements, RuleWithoutRoomSpansItAll) {
-    TStackElement page;
-    page.SetBounds(TRect(0, 0, 8, 400));  // no more than the insets
-    auto* hr = new THorizontalRuleElement;
-    page.AddChild(hr);
-    hr->SetAttributes(Bundle({new TAttribute(kAttrWIDTH, kPercentKind, 40)}));
-    hr->SetSize(TPoint(50, 20));
-    EXPECT_EQ(hr->GetRuleWidth(), 100);
+    RulePage on(8, Bundle({PercentWidth(40)}));  // no more than the insets
+    on.rule->SetSize(TPoint(50, 20));
+    EXPECT_EQ(on.rule->GetRuleWidth(), 100);
+    EXPECT_EQ(on.rule->IsWidthInPercent(), 1);
 }
 
 TEST_F(SimplePageElements, RuleDrawsAGrooveOrAFlatBar) {
